Grab handles break on a panel that is too small for them. When the handle sizes add up to more than the panel's width or height, the strips overlap or run past its edge, and the area left over gets a negative size. The separator lines of a very thin or short strip also fall outside it. Each handle should take no more than the space still left, in the existing order, and a side with no space left should get no strip. The lines must stay within their strip, because painting and hit testing both rely on this geometry. Panels with enough room must look as they do now.

CutGrabHandleStrips takes the size configured for each side and moves that edge of area inwards by the full amount. The only check on the size is that it is above zero. Nothing compares it with the width or height that area still has, so the result is right only while the panel is large enough for its handles. A panel can be sized down to a few pixels while its handle sizes stay the same, so this case is easy to reach.

Take an area of 0,0,10,50 with a left size of 8 and a right size of 6. The left strip is 0 to 8 and area.Left becomes 8. The right side then moves area.Right from 10 to 4, so its strip is 4 to 10 and overlaps the left one by four pixels. The remaining area runs from 8 to 4, which is a width of -4. A top or bottom handle cut after that gets a strip whose right edge lies left of its left edge.

These strips matter in more than one place. ExPanel.cpp cuts them from the panel's rectangle and asks GrabHandleHit what a strip's side reports, and ExPanelPaint.cpp draws the lines that GrabHandleLines places in a strip. With overlapping strips, a point at x 5 belongs to two handles, and which one answers probably depends on the order in which the caller looks at them. I want to correct this where the strips are made, because a correction in the callers would have to be repeated for hit testing and painting and could drift apart.

The fix is to limit each size to the room left along the axis that the side uses: the width for left and right, the height for top and bottom. In the example the right handle then gets 2 instead of 6, its strip is 8 to 10, and area ends as 8,0,8,50, which is empty but not inverted. I considered sharing the shortage evenly between opposite sides, but the function already works through kGrabHandleOrder with later strips living on what is left. Limiting the size extends that rule and needs no second pass.

Once area has no width or no height, the loop can stop. Any further strip would have no pixels, so it could be neither drawn nor hit. This means the returned vector can hold fewer strips than there are positive sizes. That is visible to a caller that counts entries, but every strip carries its Side, and the callers go by that. An area that is already empty on entry now comes back unchanged with no strips, instead of being pushed further into negative size.

Limiting the strips makes thin ones more likely, and GrabHandleLines does not handle those well. With the same sizes and a panel 9 wide, the right strip is 8 to 9. The middle works out as x 8, so the first line is 8 to 9, but the second is 9 to 10, outside both the strip and the panel. Ending the second line at the strip's own edge turns it into 9 to 9, which is empty. The first line keeps its place, so a handle one pixel thick still shows something.

The ends of the lines have a similar problem. They start one pixel after the strip's start and stop one pixel before its end, so a strip one pixel long gets an end that lies before the start. Keeping the end from falling below the start makes both lines empty there. A length of two already gives empty lines. The colours do not depend on any of this. Left and right strips need the width in one function and vertical lines in the other, so a small shared predicate for those two sides keeps both decisions the same.

Where every handle fits, the limit never applies, so sizes 8 and 6 on 0,0,100,50 still leave 8,6,100,50, and a strip 8 wide still has its lines at 3 and 4. Tests should pin the 10 wide case with its two adjoining strips and empty remainder, a left handle wider than the panel followed by a top handle that yields no strip, and the same shortage in height. For the lines, a strip one pixel thick and a strip one pixel long are enough, each checked in both orientations.

@@ -39,13 +39,27 @@
   }
 }
 
+namespace {
+
+// Left and right strips stand upright: their thickness is a width and their lines are vertical.
+bool IsUprightSide(TPanelSide side) {
+  return side == TPanelSide::Left || side == TPanelSide::Right;
+}
+
+}  // namespace
+
 // Strips are cut in kGrabHandleOrder, skipping sizes of zero or less, and area shrinks in place so
 // later strips span only what is left. With Left before Top, 0,0,100,50 and sizes 8 and 6 give
-// 0,0,8,50, then 8,0,100,6, leaving 8,6,100,50.
+// 0,0,8,50, then 8,0,100,6, leaving 8,6,100,50. A strip takes no more than area still has: in a
+// width of 10, Left 8 and Right 6 give 0 to 8 and 8 to 10, leaving an empty area.
 std::vector<TGrabHandleStrip> CutGrabHandleStrips(TPanelRect& area, const std::array<int, 4>& sizeBySide) {
   std::vector<TGrabHandleStrip> strips;
   for (TPanelSide side : kGrabHandleOrder) {
-    const int size = sizeBySide[static_cast<std::size_t>(side)];
+    // Once the width or the height is used up, a further strip would have no pixels.
+    if (area.Width() <= 0 || area.Height() <= 0)
+      break;
+    const int room = IsUprightSide(side) ? area.Width() : area.Height();
+    const int size = std::min(sizeBySide[static_cast<std::size_t>(side)], room);
     if (size <= 0)
       continue;
     TPanelRect strip = area;
@@ -69,18 +83,24 @@
 }
 
 // Places two adjacent one-pixel lines at the strip's middle, vertical on left and right strips,
-// stopping a pixel short of both ends: a strip 8 wide from x 0 puts them at 3 and 4.
+// stopping a pixel short of both ends: a strip 8 wide from x 0 puts them at 3 and 4. Neither leaves
+// the strip: one a single pixel thick gets an empty second line, and one at most two pixels long
+// gets two empty lines.
 TGrabHandleLines GrabHandleLines(const TGrabHandleStrip& strip, TPanelBevelStyle bevelKind) {
   const TPanelRect& r = strip.Rect;
   TGrabHandleLines lines;
-  if (strip.Side == TPanelSide::Left || strip.Side == TPanelSide::Right) {
+  if (IsUprightSide(strip.Side)) {
     const int x = r.Left + (r.Width() - 2) / 2;
-    lines.First = {x, r.Top + 1, x + 1, r.Bottom - 1};
-    lines.Second = {x + 1, r.Top + 1, x + 2, r.Bottom - 1};
+    const int from = r.Top + 1;
+    const int to = std::max(from, r.Bottom - 1);
+    lines.First = {x, from, x + 1, to};
+    lines.Second = {x + 1, from, std::min(x + 2, r.Right), to};
   } else {
     const int y = r.Top + (r.Height() - 2) / 2;
-    lines.First = {r.Left + 1, y, r.Right - 1, y + 1};
-    lines.Second = {r.Left + 1, y + 1, r.Right - 1, y + 2};
+    const int from = r.Left + 1;
+    const int to = std::max(from, r.Right - 1);
+    lines.First = {from, y, to, y + 1};
+    lines.Second = {from, y + 1, to, std::min(y + 2, r.Bottom)};
   }
   // Raised puts the highlight first; every other kind puts the shadow first.
   lines.Colors = bevelKind == TPanelBevelStyle::bvRaised ? TFrameColors{clBtnHighlight, clBtnShadow}
